When a word is too long for its picture, `word` shrinks the letters down to 6 pixels and then uses that size without checking that the word fits. An overlong translation can therefore end up in a picture that has no room for it, with no warning. Picture generation should stop with an error naming the text and the picture size. Words that do fit must keep their current letter size.

`word` looks for the letter size by starting at twice the picture height and decreasing `pixelSize` until the measured ink fits within `roomW` and `roomH`. The loop condition is `pixelSize > 6`, so the sizes it measures go no lower than 7. If 7 is still too big, the last decrement gives 6, the loop ends, and 6 is used as if it had been found to fit. The comment above the loop promises the largest letters that fit, but in this case nothing has established that they do. The later `fits` checks cannot repair this, because they only decide whether there is width for more spacing or stretch, and they never reduce `pixelSize`.

Take a picture of 60 by 12 pixels. With `kMargin` and `kShadow` both 1, the room is 57 by 9 and the search starts at 24. Suppose a text has ink 70 pixels wide at size 6. Today every size from 24 down to 7 is rejected, and then 6 is accepted unmeasured, although 70 is more than 57. With the new search, 6 is measured too, it is rejected, and the run stops with a message containing the text and 60 x 12. If the ink at size 6 were 55 wide and 8 high, both versions would settle on 6.

I want the search to be a function that either returns a size it has measured or does not return at all. `fail` is declared `[[noreturn]]`, so it can end such a function without a dummy return value. Merely changing the bound to `pixelSize >= 6` in the existing loop would not do, because an unsuccessful search would then leave `pixelSize` at 5, again unmeasured. Removing the lower limit would eventually make many texts fit, but as letters too small to read. The limit of 6 therefore stays, now as a named constant, and reaching it without success becomes an error. Stopping suits this program, because these pictures are made ahead of time, and whoever runs it can shorten the translation.

Very low pictures need a look as well. At a height of 3 the search starts at 6, so the present loop body never runs, although the room height is 0. The new search measures 6 and rejects any visible ink. At a height of 2 the start is 4, which is already below the limit, so the new search goes straight to the error. That is right, since the room height is -1.

The starting size, the minimum spacing and the comparison against the room stay the same, so any text that fits at 6 pixels or more gets the same `pixelSize` as before. The words that `makeWords` draws today probably all fit well above the limit, but that is worth confirming with a run. A test should pin down three cases: a text that first fits at exactly 6, one that does not fit even there, and one that fits at a larger size and keeps it.

@@ -23,6 +23,8 @@
 constexpr double kMinSpacing = 1;
 constexpr double kMaxSpacing = 0.1;
 constexpr double kMaxStretch = 1.15;
+// The smallest letter size in pixels; a word that needs smaller letters does not fit.
+constexpr int kMinPixelSize = 6;
 
 QFont latoBlack() {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
@@ -99,19 +101,27 @@
         .translated(-pad, -2 * pad);
 }
 
+// The largest letter size at which the text, with the least spacing, fits into `room`, the part
+// of a picture of `size` that is left for the letters. Fails if even the smallest is too big.
+int largestFit(const QFont& font, const QString& text, QSize size, QSize room) {
+    for (int pixelSize = 2 * size.height(); pixelSize >= kMinPixelSize; --pixelSize) {
+        const QRect ink = measure(layout(font, pixelSize, kMinSpacing, text), pixelSize, 1);
+        if (ink.width() <= room.width() && ink.height() <= room.height()) {
+            return pixelSize;
+        }
+    }
+    fail(QStringLiteral("%1 does not fit into a picture of %2 x %3 pixels")
+             .arg(text)
+             .arg(size.width())
+             .arg(size.height()));
+}
+
 QImage word(const QFont& font, const QString& text, QSize size, QRgb colour) {
     const int roomW = size.width() - 2 * kMargin - kShadow;
     const int roomH = size.height() - 2 * kMargin - kShadow;
     // The largest letters that fit with at least a pixel between them; then, while there is
     // width to spare, more spacing and at last a slight widening of the letters themselves.
-    int pixelSize = 2 * size.height();
-    while (pixelSize > 6) {
-        const QRect ink = measure(layout(font, pixelSize, kMinSpacing, text), pixelSize, 1);
-        if (ink.width() <= roomW && ink.height() <= roomH) {
-            break;
-        }
-        --pixelSize;
-    }
+    const int pixelSize = largestFit(font, text, size, QSize(roomW, roomH));
     auto fits = [&](double spacing, double stretch) {
         return measure(layout(font, pixelSize, spacing, text), pixelSize, stretch).width() <= roomW;
     };
